Hive files are plain XML, and an administrator can annotate one by hand, for example to say why a default in the machine-wide hive is set. The first program that saves a setting to that hive writes the file anew without those comments, so the explanation is lost. Please keep them across saves. A comment above a key or value should stay with that entry when its contents change, and go when the entry is deleted. Comments at the top of the file and after the last entry should survive too. Files without comments must be written as before.

A hive goes through two conversions on each save. `LoadHive` parses the file into a tree of `TKeyNode`, and `SaveHive` builds a new `pugi::xml_document` from that tree. Whatever the tree does not hold cannot reach the new file, and at present it holds names, values and subkeys only. Comments are therefore lost as soon as the file is written from the tree.

They are lost even before that. `LoadHive` passes `pugi::parse_default` without `pugi::parse_eol` and with `pugi::parse_ws_pcdata_single`. The default flags of pugixml do not include `parse_comments`, so the parser discards comments and `LoadKey` never meets one. Adding that flag alone would not help either, because `LoadKey` ignores every child that is not named `key` or `value`, and a comment node has an empty name.

Take a registry element that holds the comment `set for the proxy in building 2`, followed by a string value `Proxy` with the text `a`. Suppose a program sets `Proxy` to `b`. Under the present lines the tree has one entry, `Proxy`, and the saved file has one value element with `b` and no comment. With the new lines the comment is kept with `Proxy`, and the saved file has the comment first and the value element with `b` below it.

The main question is what a comment belongs to. In hand-edited configuration files a comment usually stands above what it explains, so I attach each one to the next key or value. While `LoadKey` walks the children it collects comments in a local list, and the next entry takes that list over. This gives the right result on deletion too: an explanation left behind after its value is gone would appear to describe whichever entry comes next.

Keeping the parsed document and changing its elements in place would preserve more, since unknown elements would survive as well. But the reading code and the queued closures work on `TKeyNode`, so both would have to be rewritten for a different tree. Recording comments by position in the key would be small, but the positions would go wrong with the first deletion. Storing them in the entries avoids both problems.

For keys this is simple, because `TKeyNode` is defined in this file and can take another member. For values it is less direct. `TRegValue` is declared in the header and is part of the public interface: the connection wizard, for instance, holds a `const TRegValue*` returned by `FindValue`. A comment in the file is no concern of such a caller, and the header is to stay as it is. So I derive `TStoredValue` from `TRegValue` inside `TKeyNode` and give it the comments. A pointer to it converts to the pointer that callers receive today.

The derived type has one trap. If a `TRegValue` converted implicitly to `TStoredValue`, assigning a new value to an existing entry would build a temporary with an empty comment list and erase the comments. I make the constructor explicit and bring in `TRegValue::operator=`, so such an assignment replaces only the type and the data. The write path probably assigns through a `TRegValue*` and appends with `emplace_back` on the pair. Both forms still work, because `emplace_back` initialises the pair directly and may use an explicit constructor.

Some comments have no entry after them. A comment below the last child of a key goes to `EndComments` of that key and is written after its values and subkeys. A value added later to a key without subkeys therefore appears above that comment, which suits a closing remark. A key that contains nothing but a comment also keeps it this way.

The document level needs its own handling, because a heading often stands above the `registry` element, where `LoadKey` does not look. `LoadHive` gathers those comments into `Comments` of the root node, and `SaveHive` writes them between the declaration and the `registry` element. A comment below the closing tag is added to the root's `EndComments`. Its text is kept, but after the next save it stands inside the element, at the end. A separate list for such a rare position does not seem worthwhile.

`LoadKey` already merges keys repeated under one name and lets the last of several repeated values win. In both cases I append the comments to those that the entry already has. For example, value `A` with `1` under the comment `x`, followed by another `A` with `2` under the comment `y`, loads today as `2` without comments. It will load as `2` with `x` and `y`, and the next save writes both comments above the single element. An unknown element takes no comments, so those above it pass to the next key or value.

The texts themselves should come through unchanged. `parse_eol` stays off, so a carriage return in a comment is kept just like one in a value. Inner lines of a longer comment keep their own indentation, and only its first line is placed at the depth of the entry. Entities are neither decoded nor escaped in comments. The one exception is a double hyphen, which XML does not allow inside a comment but pugixml accepts when reading: it is written back with a space between the hyphens.

The new parse flag has one effect on values. With `parse_ws_pcdata_single`, blank text is kept only when it is the sole content of its element. If someone writes a comment inside a value element and follows it with a single space, the value reads as one space today and will read as empty, since the comment now counts as content. I accept this, because `SaveKey` never produces that form. Comments inside a value element are still dropped on save, as they are now, and other text is read as before because `text()` passes over comment nodes.

A file without comments gives empty lists everywhere, and `SaveComments` then appends nothing, so the document built from it is the same as today. Older files load unchanged. The format gains nothing that the present loader would refuse, since it skips comments.

A test should write a hive by hand with comments above the `registry` element, above a value, above a key and at the end, and then save an unrelated setting. It should check that all four texts are in the file and that each stands before its entry. Saving twice should not duplicate anything. Overwriting the commented value must keep its comment, while `DeleteValue` must remove that comment and leave the others. The same check with the write between `BeginUpdate` and `EndUpdate` is worthwhile, because those changes are probably replayed on a freshly loaded tree.

@@ -83,8 +83,24 @@
 
 struct TRegistry::TKeyNode {
     std::string Name;
+    // The comments that stand above this key in the hive file, one text for each. For the root
+    // they are the ones above the registry element.
+    std::vector<std::string> Comments;
+    // The comments below the last value and subkey, which belong to no entry.
+    std::vector<std::string> EndComments;
+
+    // A value together with the comments above it in the hive file. Callers of TRegistry see only
+    // the TRegValue part.
+    struct TStoredValue : TRegValue {
+        // Explicit, so that a plain value is never turned into one without comments by accident.
+        explicit TStoredValue(TRegValue value) : TRegValue(std::move(value)) {}
+        // Assigning a plain value replaces the type and the data and leaves the comments alone.
+        using TRegValue::operator=;
+
+        std::vector<std::string> Comments;
+    };
     // Kept in the order of adding, which is also the order in the file and in the lists of names.
-    std::vector<std::pair<std::string, TRegValue>> Values;
+    std::vector<std::pair<std::string, TStoredValue>> Values;
     // Held by pointer, so a node keeps its address when further keys are added beside it.
     std::vector<std::unique_ptr<TKeyNode>> Keys;
 
@@ -105,7 +121,7 @@
         return *Keys.back();
     }
     // Points into the Values vector, so adding or erasing a value makes the pointer invalid.
-    TRegValue* FindValue(std::string_view name)
+    TStoredValue* FindValue(std::string_view name)
     {
         for (auto& [n, v] : Values)
             if (SameTextAscii(n, name)) return &v;
@@ -203,15 +219,41 @@
         FormatPlatformText("sRegistryDamaged", "Registry file \"{}\" is damaged: {}", file.string(), why));
 }
 
+// Adds the texts of the comments among the siblings from first up to, but not including, last. A
+// null last means all that follow.
+void LoadComments(pugi::xml_node first, pugi::xml_node last, std::vector<std::string>& comments)
+{
+    for (pugi::xml_node n = first; n != last; n = n.next_sibling())
+        if (n.type() == pugi::node_comment) comments.emplace_back(n.value());
+}
+
+// Moves the texts to the end of another list and leaves the first one empty for the next entry.
+void TakeComments(std::vector<std::string>& from, std::vector<std::string>& to)
+{
+    for (auto& text : from) to.push_back(std::move(text));
+    from.clear();
+}
+
+// Each comment gets a line of its own at the depth of the entry that is appended after it.
+void SaveComments(pugi::xml_node x, const std::vector<std::string>& comments)
+{
+    for (const auto& text : comments) x.append_child(pugi::node_comment).set_value(text.c_str());
+}
+
 // Fills node from the children of one XML element and calls itself for nested keys. Elements other
 // than key and value are skipped. Keys repeated under one name are merged by AddKey, and of
-// repeated values the last one wins.
+// repeated values the last one wins; the comments of all of them are kept. A comment belongs to
+// the next key or value below it.
 void LoadKey(const fs::path& file, const pugi::xml_node& x, TKeyNode& node)
 {
+    std::vector<std::string> comments; // read, but not yet given to an entry
     for (pugi::xml_node child : x.children()) {
         std::string_view tag = child.name();
-        if (tag == "key") {
+        if (child.type() == pugi::node_comment) {
+            comments.emplace_back(child.value());
+        } else if (tag == "key") {
             TKeyNode& k = node.AddKey(child.attribute("name").value());
+            TakeComments(comments, k.Comments);
             LoadKey(file, child, k);
         } else if (tag == "value") {
             std::string name = child.attribute("name").value();
@@ -258,17 +300,23 @@
             // expanded.
             default: v.Text = std::string(text); break;
             }
-            if (TRegValue* existing = node.FindValue(name)) *existing = std::move(v);
-            else node.Values.emplace_back(std::move(name), std::move(v));
+            auto* stored = node.FindValue(name);
+            if (stored) *stored = std::move(v);
+            else stored = &node.Values.emplace_back(std::move(name), std::move(v)).second;
+            TakeComments(comments, stored->Comments);
         }
     }
+    // What is left stands below the last entry.
+    TakeComments(comments, node.EndComments);
 }
 
 // The counterpart of LoadKey: a form changed here must be changed there too. Values are written
-// before the subkeys, both in the order of the tree.
+// before the subkeys, both in the order of the tree and each below its own comments. The comments
+// of node itself are left to the caller, as they stand outside its element.
 void SaveKey(pugi::xml_node x, const TKeyNode& node)
 {
     for (const auto& [name, v] : node.Values) {
+        SaveComments(x, v.Comments);
         pugi::xml_node e = x.append_child("value");
         e.append_attribute("name") = name.c_str();
         e.append_attribute("type") = TypeName(v.Type);
@@ -292,10 +340,12 @@
         }
     }
     for (const auto& k : node.Keys) {
+        SaveComments(x, k->Comments);
         pugi::xml_node e = x.append_child("key");
         e.append_attribute("name") = k->Name.c_str();
         SaveKey(e, *k);
     }
+    SaveComments(x, node.EndComments);
 }
 
 // Identifies one state of the file by inode, size and modification time. As each write replaces
@@ -326,16 +376,22 @@
     // element, so a value of one space survives, while the indentation between elements is
     // dropped.
     pugi::xml_document doc;
-    // Line ends inside values are data: keep CR as written.
+    // Line ends inside values are data: keep CR as written. Comments are not parsed by default and
+    // are asked for here, because a save writes the file anew from the tree.
     auto result = doc.load_buffer(data.data(), data.size(),
-                                  (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata_single);
+                                  (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata_single |
+                                      pugi::parse_comments);
     if (!result)
         Damaged(file, FormatPlatformText("sRegistryXmlError", "{} at offset {}", result.description(), result.offset));
     // The hive attribute is not read: the file's name alone decides which root the tree belongs
     // to.
     pugi::xml_node top = doc.child("registry");
     if (!top) Damaged(file, PlatformText("sRegistryNoRoot", "no registry element"));
+    LoadComments(doc.first_child(), top, root->Comments);
     LoadKey(file, top, *root);
+    // Comments below the registry element join the last ones inside it, and a save writes them
+    // there.
+    LoadComments(top.next_sibling(), pugi::xml_node(), root->EndComments);
     return root;
 }
 
@@ -347,6 +403,7 @@
     pugi::xml_node decl = doc.append_child(pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
     decl.append_attribute("encoding") = "UTF-8";
+    SaveComments(doc, node.Comments);
     pugi::xml_node top = doc.append_child("registry");
     top.append_attribute("hive") = RootKeyName(root).c_str();
     SaveKey(top, node);
